A menu ignores its mnemonic when the user types the letter or digit in fullwidth form, as an East Asian input method does: fullwidth "ｆ" does not choose "&File". Such a character should choose the item that its ASCII form names, unless a label names the fullwidth character itself.

MenuCharLookup builds its key from the typed character. An ASCII character is upper-cased, and anything else becomes its exact UTF-8 bytes. A fullwidth letter lies well above 0x80, so it takes the second branch and can only match a label that holds those same bytes. When no label does, the function answers 0. The flat menu passes the first UTF-16 unit of the typed text straight to this lookup, and fullwidth forms fit in one unit, so they can reach it unchanged. Whether every platform's input method delivers them as key text still has to be checked.

Take the labels "&Open" and "&File" with kPopup. For U+FF46, the fullwidth "ｆ", the key is the bytes EF BD 86, no label matches, and the answer is 0. With the new fallback, the character becomes 'f', the second lookup upper-cases it to 'F', and the answer is kMenuCharExecute + 1, which is 0x00020001.

I could narrow the character before building the key, but then a label that really has a fullwidth mnemonic would stop matching. Instead, the exact search runs over all labels first, and the ASCII form is tried only where the function would otherwise answer 0. Every nonzero answer given today therefore stays the same. The fallback calls MenuCharLookup again with the same flags. It cannot recurse further, because the narrowed character is ASCII and NarrowAlnum returns ASCII unchanged.

I limit the folding to digits and letters, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, which all sit 0xFEE0 above their ASCII counterparts. Folding punctuation too would turn U+FF06 into '&', which could probably match inside an escaped "&&". Case folding itself remains ASCII only. Tests should pin down a fullwidth lower-case letter, upper-case letter and digit, a fullwidth label that wins over an earlier ASCII one, and U+FF06 still answering 0 for "R&&D".

@@ -14,6 +14,15 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII form of a fullwidth digit or letter, as East Asian input methods type them; any other
+// character comes back unchanged. Fullwidth punctuation is left out so that none turns into '&'.
+char32_t NarrowAlnum(char32_t c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return (digit || upper || lower) ? static_cast<char32_t>(c - 0xFEE0) : c;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -109,6 +118,7 @@
     if (!(popupNotSystem || flags == 0))
         return 0;
     // Only ASCII keys are upper-cased; any other character is compared by its exact UTF-8 bytes.
+    // A fullwidth digit or letter that finds no item that way is looked up again as ASCII below.
     const std::string key =
         ch < 0x80 ? std::string(1, UpperAscii(static_cast<char>(ch))) : Utf8Of(ch);
     for (std::size_t pos = 0; pos < labels.size(); ++pos) {
@@ -127,6 +137,11 @@
                 return kMenuCharExecute + static_cast<std::uint32_t>(pos);
         }
     }
+    // The exact search comes first, so a label with a fullwidth prefix character keeps its item.
+    // The narrowed character is ASCII, so this calls itself at most once.
+    const char32_t narrow = NarrowAlnum(ch);
+    if (narrow != ch)
+        return MenuCharLookup(labels, narrow, flags);
     return 0;
 }
 
